The splash window tests check its shape at a few sample points, so holes in the picture or stray black pixels that miss those points go unnoticed. Erases are not tested while the window is moved or when they arrive in the middle of the region work, although the window promises to ignore both. Please make the tests compare the visible shape with the whole picture plus the glyph, check that the glyph follows the position it is asked for, and cover erases in those two situations. The window itself must not change.

The weakness starts with somePicturePixel. It draws the label's pixmap over black, walks the image row by row and returns the first pixel that is exactly grey 0x30. A test that uses it learns something about one point only. The check that closes the shape test, just above GlyphIsPaintedRed, is of the same kind: it asks about one point beside the picture at height 120. Samples like these catch a shape that is wrong everywhere, but not one that is wrong in places.

The program gives a precise rule to test against. VisibleRegion is documented as the non-black pixels of the picture plus the glyph, cut to the window region while one is given to the window. Outside a move, the expected shape can therefore be computed in full from the label's pixmap and the glyph region that the fixture already takes. I want the test to build that region itself and compare it with the mask.

The drawing code in somePicturePixel is exactly what this needs, because it makes transparent pixels read black. I move it into its own function, pictureOverBlack, and let somePicturePixel call it, so the single point and the full region come from the same image. The search for grey 0x30 stays, and so does the conversion to window coordinates, so tests that use the point still get the same answer.

A second helper, picturePixels, turns the image into a region. It collects each horizontal run of non-black pixels as a rectangle one pixel high, then translates the result by the label's position. Uniting single pixels would be simpler, but the label is 243 by 240, which is 58,320 pixels, and a union per pixel is wasteful. If a row is non-black at x = 10, 11 and 12 and black elsewhere, the helper adds QRect(10, y, 3, 1). The bound in the inner loop is tested before the pixel is read, so a run that reaches the right edge ends cleanly.

I considered grabbing the window and treating every non-black pixel of the grab as expected. That would mix two questions, namely what the window paints and which shape it has, and a painting fault at the glyph would then show up as a shape fault. GlyphIsPaintedRed already looks at the grab, so the shape test should rest on the picture and the glyph region alone.

Comparing regions needs some care. QRegion equality compares the rectangles that make up the two regions, and a region assembled run by run may be divided differently from one the program builds, although both cover the same pixels. A small helper, sameArea, therefore asks whether the exclusive-or of the two is empty. For the shape itself I subtract in both directions instead, because a failure then says whether something is missing from the shape or something black shows.

A concrete case shows the gain. Suppose the mask kept the first grey pixel but lost a non-black run ten pixels wide somewhere lower in the picture. A check of the single point from somePicturePixel would still pass, because that point is in the mask. With the full comparison, expected.subtracted(shape) holds those ten pixels, so the first check fails with its message about the picture and the glyph. A stray black pixel in the mask would fail the second check in the same way.

The same test also compares VisibleRegion with the mask. The two should agree at rest and during a move, since one is documented as what shows and the other is the shape the window system gets. I add the comparison to the move test as well, directly after the resize that keeps the glyph shape.

The glyph deserves a check of its own, because the fixture only asks for it at (0, 0). An implementation that ignored x and y would still return the right region there. With (30, 40) the expected answer is the fixture's glyph translated by 30 and 40, and a region left at the corner would fail. I use whole-number offsets so that rounding of the outline cannot change its form between the two positions.

DrawRegionText is documented to add to the path it is handed, so a path that already holds something is the useful input. I start with a 20 by 20 rectangle at (100, 100) and draw the text at the corner. The point (110, 110) must still lie inside the path, and the bounding rectangle must now begin left of 100 and above 100. That shows both that the old contents survive and that something was added, without tying the test to the exact outline of a font.

The erase is the other gap. WMEraseBkgnd is documented to do the region work unless the window is moving or busy, and to answer true. Within a move I expect the answer to be true, Moving to stay true and the mask to stay the glyph. A separate test also puts a window underneath and resets its paint count after WMEnterSizeMove, because the change of shape on entering may itself cause paints. The erase must then leave the count at 0, and leaving the move must bring the full shape back.

For the busy case, Underneath has to do more than it can today. Its reenter flag is tied to a single call, FormResize, made from inside paintEvent. A second flag for the erase would work, but it would grow with every new message and could not hand back the answer. I replace the flag with a std::function, whilePainting, which paintEvent calls when it is set. The class then no longer needs its reference to the splash, and each test states at the call site what arrives during the work.

The existing resize case keeps its meaning: the callback calls FormResize, the outer FormResize must cause exactly one paint, and the mask must equal the shape from before. The erase case records the answer in a local that starts as false, so it also fails if the callback never runs. It expects true, one paint and an unchanged mask. Both tests clear the callback straight after the outer call, so later repaints cannot call into the splash or touch that local.

I deliberately leave out one count. I do not assert how many paints an erase at rest causes below the splash, because the documentation does not say plainly whether that path also redraws the windows underneath. The nested erase is judged by its answer, by the single paint from the outer resize and by the shape. The file needs two more includes, QPainterPath and functional, and its opening comment should mention erases alongside resizes.

@@ -1,27 +1,62 @@
 // The splash window offscreen: its shape (only the picture and the red glyph show), the glyph's
-// paint, the glyph shape while it is moved, and resizes that arrive during the region work.
+// position and paint, the glyph shape while it is moved, and resizes and erases that arrive during
+// a move or during the region work.
 #include "tools/tform8.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace sorvek;
 
 namespace {
 
-// A pixel of the splash picture that is not black.
-QPoint somePicturePixel(const TForm8 &splash)
-{
-    // Draws the label's pixmap over black in an image of the label's size, so pixels the pixmap
-    // leaves transparent read black, then scans row by row for the first pixel that is exactly
-    // grey 0x30 and maps it to window coordinates by adding the label's position.
+// The label's pixmap drawn over black in an image of the label's size, so pixels the pixmap leaves
+// transparent read black.
+QImage pictureOverBlack(const TForm8 &splash)
+{
     QImage shown(splash.Image2->size(), QImage::Format_RGB32);
     shown.fill(Qt::black);
     QPainter painter(&shown);
     painter.drawPixmap(0, 0, splash.Image2->pixmap());
     painter.end();
+    return shown;
+}
+
+// All pixels of the splash picture that are not black, in window coordinates.
+QRegion picturePixels(const TForm8 &splash)
+{
+    const QImage shown = pictureOverBlack(splash);
+    const QRgb black = QColor(Qt::black).rgb();
+    QRegion pixels;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            // Each run of non-black pixels is added as one rectangle, one pixel high.
+            const int from = x;
+            while (x < shown.width() && shown.pixel(x, y) != black)
+                ++x;
+            if (x > from)
+                pixels += QRect(from, y, x - from, 1);
+        }
+    return pixels.translated(splash.Image2->pos());
+}
+
+// Whether two regions cover the same pixels, however each is divided into rectangles.
+bool sameArea(const QRegion &a, const QRegion &b)
+{
+    return a.xored(b).isEmpty();
+}
+
+// A pixel of the splash picture that is not black.
+QPoint somePicturePixel(const TForm8 &splash)
+{
+    // Scans row by row for the first pixel that is exactly grey 0x30 and maps it to window
+    // coordinates by adding the label's position.
+    const QImage shown = pictureOverBlack(splash);
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
             if (shown.pixel(x, y) == QColor(0x30, 0x30, 0x30).rgb())
@@ -76,6 +111,28 @@
     EXPECT_FALSE(shape.contains(QPoint(splash.width() / 2 + 130, 120))) << "beside the picture is see-through";
 }
 
+TEST_F(SplashTest, ShapeIsThePicturePlusTheGlyph)
+{
+    const QRegion shape = splash.mask();
+    const QRegion expected = picturePixels(splash).united(glyph);
+    EXPECT_TRUE(expected.subtracted(shape).isEmpty()) << "part of the picture or the glyph is missing";
+    EXPECT_TRUE(shape.subtracted(expected).isEmpty()) << "something black shows";
+    EXPECT_TRUE(sameArea(splash.VisibleRegion(), shape));
+}
+
+TEST_F(SplashTest, GlyphFollowsItsPosition)
+{
+    EXPECT_TRUE(sameArea(splash.CreateTextRegion(30, 40), glyph.translated(30, 40)));
+
+    // The text is added to what the path already holds.
+    QPainterPath path;
+    path.addRect(100, 100, 20, 20);
+    splash.DrawRegionText(path, 0, 0);
+    EXPECT_TRUE(path.contains(QPointF(110, 110))) << "the earlier rectangle is kept";
+    EXPECT_LT(path.boundingRect().left(), 100);
+    EXPECT_LT(path.boundingRect().top(), 100);
+}
+
 TEST_F(SplashTest, GlyphIsPaintedRed)
 {
     const QImage shown = splash.grab().toImage();
@@ -103,6 +160,12 @@
     // A resize during the move keeps the glyph shape.
     splash.resize(splash.width() - 10, splash.height() - 10);
     EXPECT_EQ(splash.mask(), glyph);
+    EXPECT_TRUE(sameArea(splash.VisibleRegion(), splash.mask()));
+
+    // So does an erase, which still reports that it was handled.
+    EXPECT_TRUE(splash.WMEraseBkgnd());
+    EXPECT_TRUE(splash.Moving());
+    EXPECT_TRUE(sameArea(splash.mask(), glyph));
 
     splash.WMExitSizeMove();
     EXPECT_FALSE(splash.Moving());
@@ -121,47 +184,76 @@
     EXPECT_EQ(splash.mask(), full);
 }
 
-// A window below the splash that asks the splash for its region work again while repainting the
-// glyph's area (as a resize arriving in the middle of that work would).
+// A window below the splash that calls back while repainting the glyph's area, so that a test can
+// send the splash a resize or an erase in the middle of its region work.
 class Underneath : public QWidget {
 public:
     // The 100 by 100 square at the origin covers the glyph, which lies within 8 by 16 pixels of
     // the corner.
-    explicit Underneath(TForm8 &splash) : splash_(splash) { setGeometry(0, 0, 100, 100); }
+    Underneath() { setGeometry(0, 0, 100, 100); }
     int paints = 0;
-    bool reenter = false;
+    std::function<void()> whilePainting;
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         ++paints;
-        // The nested FormResize happens inside the repaint that the outer FormResize causes.
-        if (reenter)
-            splash_.FormResize();
+        // The nested call happens inside the repaint that the outer FormResize causes.
+        if (whilePainting)
+            whilePainting();
     }
-
-private:
-    // The fixture's splash outlives the local Underneath that holds this reference.
-    TForm8 &splash_;
 };
 
 TEST_F(SplashTest, ResizeDuringTheRegionWorkIsIgnored)
 {
-    Underneath below(splash);
+    Underneath below;
     below.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&below));
     const QRegion full = splash.mask();
     // Paints from showing the window are cleared so only those caused by the call below are
     // counted.
     below.paints = 0;
-    below.reenter = true;
+    below.whilePainting = [this] { splash.FormResize(); };
     splash.FormResize();
     // Re-entry is switched off again so later repaints, such as those at teardown, do not call
     // into the splash.
-    below.reenter = false;
+    below.whilePainting = nullptr;
     // A second paint or a changed shape would mean the nested call redid the region work.
     EXPECT_EQ(below.paints, 1) << "the glyph's area below was repainted once, without re-entering";
     EXPECT_EQ(splash.mask(), full);
 }
 
+TEST_F(SplashTest, EraseDuringTheRegionWorkIsIgnored)
+{
+    Underneath below;
+    below.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&below));
+    const QRegion full = splash.mask();
+    // Stays false if the erase never arrives.
+    bool handled = false;
+    below.paints = 0;
+    below.whilePainting = [&] { handled = splash.WMEraseBkgnd(); };
+    splash.FormResize();
+    below.whilePainting = nullptr;
+    EXPECT_TRUE(handled) << "the nested erase still reports that it was handled";
+    EXPECT_EQ(below.paints, 1);
+    EXPECT_EQ(splash.mask(), full);
+}
+
+TEST_F(SplashTest, EraseWhileMovedLeavesTheWindowBelowAlone)
+{
+    Underneath below;
+    below.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&below));
+    const QRegion full = splash.mask();
+    splash.WMEnterSizeMove();
+    // Paints caused by entering the move are not counted.
+    below.paints = 0;
+    EXPECT_TRUE(splash.WMEraseBkgnd());
+    EXPECT_EQ(below.paints, 0) << "no region work while moved";
+    EXPECT_EQ(splash.mask(), glyph);
+    splash.WMExitSizeMove();
+    EXPECT_EQ(splash.mask(), full);
+}
+
 } // namespace
